When a node lookup or a pixel read on the headless stage fails, the error hardly helps. A missing node gets the same message whether the name is misspelt, the node sits under a hidden panel, or no scene has come on yet. A pixel outside the frame is reported without its coordinates, and the design point that led to it is lost.

Make these failures explain themselves, so that a broken test or script can be understood from its output alone. The exception type and the opening words of each message should stay as they are, and successful calls must return what they return today.

I start with what a failing test tells its author today. `findVisibleNode` throws one fixed sentence that contains the requested name and nothing else. `pixel` throws "pixel outside the frame" with neither the coordinates nor the frame size. Both are correct refusals, but the author has to add prints or take a screenshot to learn why they happened.

A failed lookup has three quite different causes. The name may not exist in the scene, which usually means a typing mistake or a renamed node. The name may exist on a node that is hidden, because the search passes over hidden matches. Or there may be no scene at all, because `currentScene()` returned null and the search never ran. The code can tell these apart when it throws, yet it reports them identically.

The third cause is easy to run into. A scene handed to `run()` only comes on in the next frame, so a test that looks up a node before its first `step()` is told about a missing node "in the running scene" although nothing is running. The message should say that no scene is running and remind the author when a scene comes on.

For the hidden case, knowing that the node is hidden is only half the answer, since visibility depends on every ancestor. I want the path to each hidden match and the node that hides it. Several nodes on that path may be switched off, so I have to pick one. I choose the outermost, because showing anything below it has no effect until it is shown itself. If the match is the outermost hidden node, its path alone is enough.

For the unknown name, listing every name in the scene would bury the useful one, because a real game scene probably has a great many nodes. I therefore rank the visible names by edit distance to the requested one and list the first five, followed by a count of the rest. A set of distance and name pairs does the sorting and removes duplicates in one step, and names at equal distance come out alphabetically, so the message is the same on every run.

Take a scene whose visible names are "btn_reset" and "btn_next", and a test that asks for "btn_rest". Today the text is: no visible node named "btn_rest" in the running scene. With the new code the same text continues with: no node has this name; visible names, closest first: "btn_reset", "btn_next". The first name is one insertion away and the second is two replacements away, so the likely intention comes first.

Pixel reads have a similar trap. The default stage has a 1080x1920 frame and a 640x960 design under `NO_BORDER`, so the scale is 2 and part of the design's width is cropped. Assuming the crop is centred, the design point (30, 480) maps to pixel (-40, 960). Today `pixelAt` passes that on, and the caller reads only "pixel outside the frame", although (30, 480) lies well within 640x960.

With the new code, that call reports pixel (-40, 960) in a frame of 1080x1920, then the design point (30, 480), then the visible design area from (50, 0) to (590, 960). The crop is now obvious. To mention the design point, `pixelAt` has to test the bounds itself before it calls `pixel`, since `pixel` only receives integers. The alternative is to catch the exception from `pixel` and rethrow it with more text, but that would also catch the error for a frame that has not been drawn, so the explicit check is clearer.

The bounds condition must remain exactly the one used today: zero or more, and below the width and the height. I move it into a small helper so that `pixel` and `pixelAt` cannot drift apart. `pixelAt` keeps using `std::floor`, so a coordinate of -0.5 still becomes -1 and is refused. The comment there says that the check happens in `pixel()`, so it needs rewording.

The lower edge deserves some care. Design y = 0 maps to pixel row 1920 in a 1920-row frame, which is already outside, even though 0 is printed as the corner of the visible area. I don't try to describe that in the text, because whether the edges belong to the frame depends on the resolution policy. The message prints row 1920 beside the height 1920, so the reader can see that the point lies exactly one row too far.

The existing wording stays as the start of every message, and `std::runtime_error` stays the thrown type. Tests that expect the type, or search for the old words, keep working. A check that compares a complete message would notice the longer text, so I still have to confirm that there is none. The script runner probably prints these errors, in which case scripts benefit without further work.

The extra effort is spent only on failure. A successful search walks the scene as before, and the second walk and the edit distances run only once the exception is certain. A caller that polls by catching this exception every frame would pay for the explanation each time. That should still be cheap, because node names are short. The lookup also takes the scene once at the top, so the explanation describes the same scene that was searched.

I keep all of this in the anonymous namespace of this source file. The public interface does not need a new function, since callers already receive the text through the exception. Unnamed nodes are probably common in paths, so they are shown as "?" instead of leaving an empty segment between two slashes.

Tests should pin down each cause separately. One asks for a node before the first step and expects the words about no running scene. One hides a panel, asks for a child of it, and expects the panel's path as the hiding node. One misspells a name and expects the right name to be listed first. For pixels, one test reads a cropped design point and expects both the point and its pixel in the message, and another checks that the edge pixels inside the frame can still be read.

@@ -3,7 +3,8 @@
  * back key go straight to the input objects, and pixels are read back from the director's screen
  * target. The director is shared by the whole process, so creating or destroying a stage tears it
  * down, and two stages cannot be used side by side. Pixel reads throw until a frame has been
- * drawn.
+ * drawn. A node lookup that finds nothing and a pixel read outside the frame say in their message
+ * what the stage holds instead, so that a failed test can be understood from its output.
  */
 #include "testkit/HeadlessStage.h"
 
@@ -15,13 +16,19 @@
 #include "render/PixelMath.h"
 #include "render/Renderer.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/SpriteFrameCache.h"
 #include "scene/TransitionScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace stage::testkit {
 
@@ -35,6 +42,107 @@
     AutoreleasePool::current().drain();
     Director::destroyInstance();
     SpriteFrameCache::destroyInstance();
+}
+
+// How many nodes or names a failed lookup lists at most; a scene can hold hundreds.
+constexpr size_t kMaxListed = 5;
+
+std::string formatPoint(Vec2 point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The names from the topmost ancestor down to the node, joined by slashes; "?" stands for a node
+// without a name.
+std::string pathOf(const Node* node)
+{
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string part = node->getName().empty() ? "?" : node->getName();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// The topmost invisible node on the way up from `node`, which may be `node` itself. Until that one
+// is shown, showing anything below it has no effect.
+const Node* outermostHidden(const Node* node)
+{
+    const Node* hidden = nullptr;
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            hidden = node;
+    return hidden;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first kMaxListed items, and how many more there are.
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        list += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed)
+        list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return list;
+}
+
+// Why a search of `scene` for a visible node called `name` found none.
+std::string explainMissing(Scene* scene, const std::string& name)
+{
+    if (!scene)
+        return "no scene is running (a scene given to run() comes on in the next frame)";
+
+    std::vector<std::string> hidden;
+    std::set<std::pair<size_t, std::string>> ranked;  // visible names, the closest first
+    scene->enumerateNodes([&](Node* node) {
+        if (node->getName() == name) {
+            const Node* cause = outermostHidden(node);
+            hidden.push_back(pathOf(node) + (cause == node ? "" : " (under hidden " + pathOf(cause) + ")"));
+        } else if (!node->getName().empty() && node->isVisibleInHierarchy()) {
+            ranked.insert({editDistance(node->getName(), name), node->getName()});
+        }
+        return false;
+    });
+    if (!hidden.empty())
+        return "found only hidden: " + listOf(hidden);
+    if (ranked.empty())
+        return "no node has this name, and no visible node has any";
+
+    std::vector<std::string> names;
+    for (const auto& entry : ranked)
+        names.push_back("\"" + entry.second + "\"");
+    return "no node has this name; visible names, closest first: " + listOf(names);
+}
+
+bool isInside(const Surface& surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+}
+
+std::string outsideFrame(const Surface& surface, int x, int y)
+{
+    return "pixel outside the frame: (" + std::to_string(x) + ", " + std::to_string(y) + ") in a frame of " +
+           std::to_string(surface.width()) + "x" + std::to_string(surface.height());
 }
 
 const RenderTarget& screenOf(const Director& director)
@@ -118,8 +226,9 @@
 
 Node* HeadlessStage::findVisibleNode(const std::string& name) const
 {
+    Scene* scene = currentScene();
     Node* found = nullptr;
-    if (Scene* scene = currentScene()) {
+    if (scene) {
         scene->enumerateNodes([&](Node* node) {
             // A hidden match is passed over, so a visible node of the same name further on can
             // still be found.
@@ -130,7 +239,8 @@
         });
     }
     if (!found)
-        throw std::runtime_error("no visible node named \"" + name + "\" in the running scene");
+        throw std::runtime_error("no visible node named \"" + name + "\" in the running scene: " +
+                                 explainMissing(scene, name));
     return found;
 }
 
@@ -176,8 +286,8 @@
 {
     const RenderTarget& screen = screenOf(director());
     const Surface& surface = *screen.surface();
-    if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height())
-        throw std::runtime_error("pixel outside the frame");
+    if (!isInside(surface, x, y))
+        throw std::runtime_error(outsideFrame(surface, x, y));
     // Callers count y from the top. In a bottom-up target 1920 rows high, y = 0 is stored in row
     // 1919.
     const int row = screen.isBottomUp() ? surface.height() - 1 - y : y;
@@ -190,8 +300,20 @@
 {
     const Vec2 p = _view->designToPixels(designPoint);
     // Floor, not a plain cast, which would round -0.5 up to 0 and read an edge pixel; -1 fails the
-    // bounds check in pixel().
-    return pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    // bounds check.
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    // Checked here as well as in pixel(), which does not know the design point. A point inside the
+    // design can still be off screen when the resolution policy crops.
+    const Surface& surface = *screenOf(director()).surface();
+    if (!isInside(surface, x, y)) {
+        const Vec2 origin = _view->getVisibleOrigin();
+        const Vec2 corner = origin + static_cast<Vec2>(_view->getVisibleSize());
+        throw std::runtime_error(outsideFrame(surface, x, y) + ", from the design point " +
+                                 formatPoint(designPoint) + "; the visible design area runs from " +
+                                 formatPoint(origin) + " to " + formatPoint(corner));
+    }
+    return pixel(x, y);
 }
 
 // Returns false when the PNG cannot be saved, but throws when no frame has been drawn.
